A save over an existing file holds only an advisory lock. Any program that does not ask for that lock, such as a shell appending with `>>`, can still write to the file while the new text is being gathered. `Commit` then replaces or overwrites the file, and those bytes are lost without a word.

`Commit` should instead fail with `EWriteError`, with a reason saying that the file was changed during the save, and leave the file as the other program left it. A different size or modification time counts as a change; new permissions or a rename alone do not.

When a save finds a regular file, `OpenExisting` takes `LOCK_EX | LOCK_NB` through `flock` and then reads the file's `stat` into a local variable, `old`. The lock keeps out programs that use `flock` themselves. It does nothing against a program that simply opens the file and writes, because `flock` is advisory on Linux.

At the end, `CommitReplace` flushes the temporary file and calls `PutInPlace` with `identity_`. That identity is a device and an inode number, so it answers one question: does the name still hold the same file? A program that writes into the existing file changes neither number. The check passes, the new file takes the name, and the other program's bytes go away with the old inode. The in-place branch of `Commit` is no better, since it goes straight to `CopyOver` on `oldFile_`.

Take an old file that holds `meins`, 5 bytes, and a save whose new text is `neu`. While the text is gathered, a shell appends `x` and a newline, so the file is 7 bytes long. Under the present lines the inode is unchanged, `PutInPlace` succeeds, and the file ends up as `neu`; the appended line is gone and nobody is told. Under the new lines the size recorded after locking is 5 and the size at commit is 7, so `Commit` throws `EWriteError` and the file keeps its 7 bytes.

I need something that moves whenever the content is written. Size and modification time together do that at the cost of one `fstat`. Comparing the content itself would mean reading the old file twice, once at the start and once at the end, which is a lot of work for files of any size. The size is not redundant beside the time: file timestamps have a limited resolution, so an append that lands very soon after the previous write could carry the same time, but it still changes the length. A rewrite of equal length within one timestamp step would escape both, and I accept that.

I leave `st_ctime` out on purpose. It moves on `chmod`, on a new hard link and usually on a rename, and none of these touches the text. Using it would make saves fail for reasons the user cannot make sense of. It would also blur the case where another program swaps the file under the name: that one already has its own result, `kNameSwapped`, and the old inode's modification time does not move through a rename, so it should keep being reported as a swap.

The comparison is for inequality, not for "later than". A tool that writes and then sets an older time has still written. The price is that a plain `touch` during the save also makes it fail. I think that is the right side to err on, because the old file stays whole and the user can save again.

The starting state has to be taken after the lock, from the `fstat` that `OpenExisting` already makes on `oldFile_`. Anything written before that moment belongs to the file we agreed to replace. The final state has to come from the same descriptor and not from the name, so that the question stays about the file that was locked. Both reads go through `os::Current()`, as the existing call does, so a test can steer them.

Where the final check stands matters. In `CommitReplace` I put it after the `fsync` of the temporary file and directly before `PutInPlace`, because a flush can take a while and a write during it should be noticed too. For the in-place case it stands directly before `CopyOver`, which is the last point at which the old text is still untouched. A write between the check and the following step can still slip through. Closing that window would need a lock that other programs cannot ignore, and `flock` is not one.

A new name has no old text, so there the recorded state stays empty and the check returns at once. That is why the member is an `std::optional` and not a zeroed struct, which could be mistaken for an empty file. If the final `fstat` itself fails, the save cannot tell whether anything would be lost, so it goes through `FailWrite(errno)` like the failed flush before it.

The failure sets `failed_` before it throws, so a second `Commit` on the same object is refused instead of trying again with an outdated state. The exception type stays `EWriteError`, which is what the header already promises for `Commit`, along with an unchanged old file. Callers that handle file errors therefore probably need nothing new, though the command-line side is worth a quick look.

The reason needs its own text. `kSwappedReason` says that another program exchanged the file, which would be wrong here. The common reasons live in `FileErrors.h`, but `EWriteError` also accepts a plain string, so a constant local to this file is enough. I word it without naming a culprit, since a changed size or time does not show who wrote.

Tests should pin down both ways of saving. For a replace, append to the target between `Write` and `Commit`, then expect `EWriteError` with the new reason and the appended content intact. The same test with a second hard link covers the in-place write. A swapped `fsync` entry that appends to the target proves that the check comes after the flush. Finally, a `chmod` on the target during the save must still let `Commit` succeed, and a file renamed over the name must still give `kSwappedReason`.

@@ -7,6 +7,11 @@
 // new file and the name exchange their files, and where the name held
 // another one by then the exchange is undone and the save fails; a name that
 // was new takes nothing's place.
+// - the lock on an old file is advisory, so another program can write to the
+//   file while the text is gathered. Its size and the time of its last write
+//   are compared once more before the last step, of a replace and of a write
+//   in place alike; where they differ the save fails and the file stays as
+//   that program left it.
 // - the new file of a replace is unnamed where the file system allows, so
 //   that even SIGKILL leaves nothing. A new file gets the umask and the
 //   folder's default ACL; a replaced file keeps its owner, group,
@@ -57,6 +62,26 @@
 
 constexpr int kWriteFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Why a save is given up whose old file was written to meanwhile. Who wrote
+// is not known, so nobody is named.
+constexpr const char* kChangedReason = "wurde während des Speicherns geändert";
+
+// What tells that a file was written to: its size and the time of its last
+// write. The time of its last status change is left out: a rename, another
+// link or new rights move it and leave the text as it was.
+struct TextState {
+    off_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    friend bool operator==(const TextState&, const TextState&) = default;
+};
+
+TextState TextStateOf(const struct stat& info)
+{
+    return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 // Whether the walk ended on this process's own standard output: the link
 // /proc/self/fd/1 (/dev/stdout, /dev/fd/1), opening the very file that
 // descriptor 1 holds. Any other descriptor's link, this process's or
@@ -156,6 +181,7 @@
     void OpenExisting(detail::WalkedPath& at);
     void StartReplace(detail::WalkedPath& at);
     void StartInPlace();
+    void RequireOldTextUnchanged();
     void CommitReplace();
     [[noreturn]] void FailWrite(int error);
 
@@ -168,6 +194,7 @@
     detail::Descriptor folder_;                        // the folder that holds the target's last name
     std::string last_;                                 // that name, links followed
     detail::Descriptor oldFile_;                       // the old file, locked, where there is one
+    std::optional<TextState> oldText_;                 // the state of its text once it was locked
     detail::Descriptor out_;                           // what a direct save writes to
     std::unique_ptr<detail::TemporaryFile> temporary_; // the new file of a replace
     std::unique_ptr<detail::InPlaceWrite> inPlace_;    // the staged text of a write in place
@@ -247,6 +274,9 @@
     struct stat old {};
     if (os::Current().fstat(oldFile_.Get(), &old) != 0)
         throw EFCreateError(name_, errno);
+    // Taken under the lock: what is written from here on is not ours to
+    // replace, and Commit looks for it.
+    oldText_ = TextStateOf(old);
     folder_ = std::move(at.folder);
     last_ = std::move(at.name);
     // A file reached through /proc/PID/fd/N has no name here to replace.
@@ -327,16 +357,39 @@
         CommitReplace();
         identity_ = DescriptorIdentity(temporary_->Get());
     } else if (mode_ == Mode::InPlace) {
+        // The last moment at which the old text is still whole.
+        RequireOldTextUnchanged();
         if (const int error = inPlace_->CopyOver(oldFile_.Get(), written_))
             FailWrite(error);
     }
     committed_ = true;
 }
 
+// Fails where the old file was written to since it was locked: a program
+// that asks for no lock (a shell's >>, many editors) writes all the same,
+// and the new text would take its bytes away unseen.
+void OutputFile::Save::RequireOldTextUnchanged()
+{
+    if (!oldText_)
+        return; // a new name: there is no text to lose
+    struct stat now {};
+    if (os::Current().fstat(oldFile_.Get(), &now) != 0)
+        FailWrite(errno);
+    // Any difference counts, an earlier time too: a program may set the
+    // time back after it wrote.
+    if (TextStateOf(now) != *oldText_) {
+        failed_ = true;
+        throw EWriteError(name_, kChangedReason);
+    }
+}
+
 void OutputFile::Save::CommitReplace()
 {
     if (os::Current().fsync(temporary_->Get()) != 0)
         FailWrite(errno);
+    // After the flush, which can take long: what is written to the old file
+    // during it counts as well.
+    RequireOldTextUnchanged();
     // An old file is replaced only where the name still holds it; a new
     // name takes nothing's place.
     const int error = temporary_->PutInPlace(last_, identity_ ? &*identity_ : nullptr);
